Writing a list's volume envelopes into an ini storage that already holds a longer version leaves the old point sections behind. If an envelope had five points and is written again with three, the next read returns five: the three new points followed by two obsolete ones. Envelopes that no longer exist also keep their sections, although FadeCount no longer counts them. After a write, reading the same section should return exactly the points just written for each envelope, and envelopes dropped since the previous write should leave no sections behind. Output into an empty storage must stay the same.

The stored form of an envelope has no point count. Write stores FadeCount for the list and then one section per point, named by EnvelopeSection from the section, the envelope number and the point number. Read has an upper bound for envelopes, fadeCount, but its inner loop over k has none. It keeps asking for the next point section and leaves the loop when FindSection returns null. The absence of a section is therefore part of the data, because it is what marks the end of an envelope.

Write does not respect that. It sets the keys "0" and "1" for each point the envelope has now and then moves on to the next envelope with ++j. It never looks at what is stored under the point number after the last one. In a fresh storage that number is free, so the result is correct. In a storage that was loaded from a file or written before, the number may still be occupied, and Read then continues into the old points.

Take section "3" with FadeCount 1 and stored sections Vol_3_0_0 to Vol_3_0_4. The list now holds one envelope with three points and is written to the same storage. Under the present lines, Vol_3_0_0 to Vol_3_0_2 receive the new values, while Vol_3_0_3 and Vol_3_0_4 keep the old ones. A later Read finds k from 0 to 4 and returns five points, a mixture that nobody authored. With the new lines, sections 3 and 4 are removed after the three points are written, so Read looks for Vol_3_0_3, finds nothing and ends the envelope at three points.

Dropped envelopes are a milder case. If the storage holds two envelopes and one is written back, FadeCount becomes 1 and Read never reaches envelope 1. Its sections Vol_3_1_0 and onwards still stay in the text as dead data, and they would come back to life if someone raised FadeCount by hand. They belong to the earlier write just as the surplus points do, so Write should remove them as well.

I considered storing a point count per envelope and letting Read stop there. That would change the stored format, and files without the count would still need the present rule, so Read would have to support both. Repairing the invariant in Write keeps the format as it is and leaves the logic of Read alone. I only add a comment in Read saying that the missing section is the end marker and that Write keeps it free, because the two functions depend on each other here.

The cleanup goes into two small helpers next to EnvelopeSection. RemovePointSections starts at a given point number, removes sections until it meets a free number, and returns how many numbers it removed. Stopping at the first free number is enough, because Read stops at the same place. If a file has a gap, sections beyond it may survive, but Read cannot reach them, and a later write that fills the gap checks the number after its own last point again. TIniStorage::RemoveSection frees every section of the same name, so repeated headers cannot keep a number occupied or make the loop run for ever.

For whole envelopes I need to know how far the earlier write went. The old FadeCount gives that, but it has to be read before the new value replaces it, so previousCount is taken at the top of Write. Using it as the upper bound is deliberate: envelope sections beyond the old count were never part of the list, and an author may have parked them there, so the envelope cleanup leaves them alone. The exception is an envelope number that is now being written, where surplus points have to go because Read would pick them up.

The old count comes from a file and cannot be trusted. A negative or missing value makes the loop in RemoveEnvelopeSections do nothing. A huge value is harmless too, because the loop ends at the first envelope for which RemovePointSections returns 0. With a stored FadeCount of 1000000 and only two envelopes present, writing one envelope removes envelope 1, finds nothing for envelope 2 and stops.

For an empty storage the result does not change. previousCount is 0, each envelope costs one extra lookup that finds nothing, and the keys are written in the same order as before. Writing an empty list over a stored one sets FadeCount to 0 and clears the envelopes that were counted. The composite code checks WrittenCount() on the main volume, probably to skip writing it when it is empty. Write cannot clean up when it is not called, so that caller still has to be checked separately.

A test should write five points and then three into the same storage and expect Read to return exactly the three, with Vol_3_0_3 and Vol_3_0_4 gone. A second case should write two envelopes and then one, and expect no section for envelope 1. A third should place sections beyond the old FadeCount and check that they survive when their envelope number is not written. It is also worth comparing the lines of a single write into an empty storage with the expected text, so that the unchanged output stays pinned.

@@ -4,7 +4,8 @@
  * search. Step moves it frame by frame: it adds the slope when frames are consecutive and
  * recomputes the exact gain otherwise. The list applies this to all envelopes of an item,
  * regenerates the automatic fade before building, and reads and writes points as numbered ini
- * sections. Envelopes must be built before they are sought or stepped.
+ * sections. Writing into a storage that holds an earlier version also removes the sections which
+ * that version had in excess. Envelopes must be built before they are sought or stepped.
  */
 #include "QxLib/Music/qxVolumeParams.h"
 
@@ -24,6 +25,29 @@
 // Example: section "Item", envelope 2, point 0 gives "Vol_Item_2_0".
 std::string EnvelopeSection(std::string_view section, int32_t envelope, int32_t point) {
   return "Vol_" + std::string(section) + "_" + std::to_string(envelope) + "_" + std::to_string(point);
+}
+
+// Removes the point sections of one envelope from firstPoint on and returns how many numbers were
+// removed. It ends at the first number without a section, where Read ends the envelope too.
+// Example: with points 0 to 4 stored and firstPoint 3, sections 3 and 4 go and the result is 2.
+int32_t RemovePointSections(TIniStorage& ini, std::string_view section, int32_t envelope, int32_t firstPoint) {
+  int32_t point = firstPoint;
+  // RemoveSection also frees any other section of the same name, so one call per number is enough.
+  while (TIniSection* const stale = ini.FindSection(EnvelopeSection(section, envelope, point))) {
+    ini.RemoveSection(stale);
+    ++point;
+  }
+  return point - firstPoint;
+}
+
+// Removes the sections of the envelopes from firstEnvelope up to, but not including, endEnvelope.
+// It stops early at an envelope without point 0, so an endEnvelope far above the envelopes really
+// stored does not cost a lookup for each number.
+void RemoveEnvelopeSections(TIniStorage& ini, std::string_view section, int32_t firstEnvelope, int32_t endEnvelope) {
+  for (int32_t envelope = firstEnvelope; envelope < endEnvelope; ++envelope) {
+    if (RemovePointSections(ini, section, envelope, 0) == 0)
+      break;
+  }
 }
 
 } // namespace
@@ -174,6 +198,8 @@
   for (int32_t j = 0; j < fadeCount; ++j) {
     TVolumeParams envelope;
     for (int32_t k = 0;; ++k) {
+      // No point count is stored: the missing section after the last point ends the envelope, and
+      // Write keeps that number free.
       const TIniSection* const point = ini.FindSection(EnvelopeSection(section, j, k));
       if (!point)
         break;
@@ -193,6 +219,9 @@
 }
 
 void TVolumeParamsList::Write(TIniStorage& ini, std::string_view section) const {
+  // The count of the earlier version is read before it is overwritten; it bounds the envelopes that
+  // are cleaned up at the end. A storage without one gives 0, so nothing is cleaned up there.
+  const int32_t previousCount = ini.ReadInteger(section, "FadeCount", 0);
   ini.WriteInteger(section, "FadeCount", WrittenCount());
   // j counts only the envelopes written, so the numbering has no gaps and Read, which stops at the
   // first missing envelope, finds them all. Example: [Auto, A, empty, B] is written as envelopes 0
@@ -206,8 +235,15 @@
       ini.WriteInteger(name, "0", envelope.Points()[static_cast<size_t>(k)].Time);
       ini.WriteInteger(name, "1", envelope.Points()[static_cast<size_t>(k)].Volume);
     }
+    // An earlier version of envelope j may have had more points, and Read would append them to the
+    // ones just written.
+    RemovePointSections(ini, section, j, envelope.PointCount());
     ++j;
   }
+  // j is now the number of envelopes written. Those the earlier version had beyond it are removed;
+  // sections beyond the earlier count were never part of the list and stay.
+  // Example: FadeCount goes from 3 to 1, so the sections of envelopes 1 and 2 are removed.
+  RemoveEnvelopeSections(ini, section, j, previousCount);
 }
 
 void TVolumeParamsList::BuildAll(int32_t length) {
